Pressing Enter in a search dialog while the event queue is nearly full loses part of the result. The dialog can close with the options or the search text never delivered, or with the search never started, and the user is told nothing. An accepted search should arrive complete or not at all. When the queue cannot take it, the dialog should stay open with its text and options, so that Enter can be pressed again. It should also show an error message, provided the queue still has room for one.

The weakness is in `sendResults`. It posts the close, then the options, then the search text, each through `postOrDrop`, which discards the result of `postEvent`. The queue refuses an event once 19 are pending, so each of these posts can fail on its own. Nothing in the function notices, and it returns 1 as though everything had been sent.

A concrete case shows the damage. A dialog with one field is accepted while 16 events are waiting. The close, the options and the text become the 17th, 18th and 19th events, and `sendResults` returns 1. The search dialog then posts `evFind`, which is refused. The dialog closes and the asking window receives a new search text, but no search starts. With 17 events waiting, the text is lost as well. With 18, only the close gets through, and everything typed is gone with the dialog.

With 19 waiting, even the close is refused, so the dialog stays open, yet `accepted` is still set to 1. That flag is wrong, because nothing was sent. If the user then gives up and closes the dialog, `closeNow` treats it as accepted and brings the asking window up.

Checking each post as it is made would not be enough. If the third one fails, the close and the options are already queued, and the queue offers no way to take back single events. The decision therefore has to come before the first post. `pendingEvents` gives the number waiting, so I can compare that number plus the number of events still to come with the limit of 19. I know of no public name for that limit, so I state it once as a constant in this file, next to a small helper that does the comparison. The cost is that the constant must follow if the queue ever changes size.

The count has to include what the caller posts after `sendResults` returns, otherwise the `evFind` case above remains. A complete result is the close, the options, one text for each field, and the command that starts the work, which makes `fieldCount() + 3`. For the one-field dialog that is 4, and this matches its `evFind`. For the replace dialog it is 5, which probably corresponds to `evReplaceText` and `evReplace`; that should be checked against its `accept`. If the asking window is already gone, only the close is posted, so one free place is enough. For that reason I look up the asking window first and reuse the answer where the function now calls `openWindowOf` again after the close. Posting an event does not close any window, so the answer is the same at both points.

On a refusal, `sendResults` posts `evError` with a short message and returns 0. Both callers already take 0 to mean that they should post nothing more, so neither has to change. The dialog is never told to close, its fields and option bits are untouched, and `accepted` keeps its value. The refusal also comes before the loop that fills `buffers`. This matters because `evSearchText` carries a pointer to `buffers[0]`, and an earlier event that is still waiting could point to the same memory.

With the new check, 16 waiting events and one field give 16 + 4 = 20, which is over 19. The result is refused, and the error message becomes the 17th event. With 15 waiting, the sum is exactly 19, so the close, options, text and `evFind` all fit and the search runs as it does today. With two fields the boundary moves down by one: 14 waiting events are accepted and 15 are refused.

Two situations need care with the message. The first is a second Enter that is handled after an accepted one but before the close arrives. If that one is refused, asking the user to press Enter again would be wrong, because the first result is already on its way, so I post the message only while `accepted` is 0. The second is a completely full queue, where the error itself is dropped. The dialog remaining on the screen with its text is then the only sign, but nothing has been lost and another Enter works once the queue drains.

The comment at the top of the file describes how accepting works, so it should also say that the close and the results are posted together or not at all. The order of the posts stays as it is, with the close ahead of the results.

Tests should fill the queue to both sides of the boundary. With 15 events waiting, accepting a one-field dialog must leave 19, ending in `evFind`. With 16 waiting, it must add only the `evError`, leave `accepted` at 0 and keep the field's text. After the queue is emptied, a second accept on the same dialog must send the full set. A last case should close the asking window first and accept with 18 waiting, where the close alone must still be posted.

@@ -3,7 +3,9 @@
  * results. One index, focus, decides where keys and pasted text go: field(focus) is the input line
  * that takes them, and null hands keys to the options. Accepting posts a close followed by the
  * results, so the dialog is still there while they are being posted. The accepted flag then tells
- * closeNow to bring the asking window up.
+ * closeNow to bring the asking window up. The close and the results are posted together or not at
+ * all: when the event queue lacks room for them, the dialog stays open as it is, ready for another
+ * Enter.
  */
 #include "dialogs/SearchDialogBase.h"
 
@@ -15,6 +17,23 @@
 #include "platform/KeyWords.h"
 #include "screen/Screen.h"
 #include "text/TextView.h"
+
+namespace {
+
+// The most events that can be pending: postEvent refuses one more.
+constexpr int kSearchQueueLimit = 19;
+
+// Every accepted dialog posts these besides a text for each field: the close, the options and the
+// command that starts the search.
+constexpr int kEventsBesidesTexts = 3;
+
+// The message of an Enter whose results found no room in the queue.
+constexpr char kSearchNotSent[] = "Too busy to search, press Enter again";
+
+// Whether that many more events can be posted without one being refused.
+bool queueHasRoomFor(int events) { return pendingEvents() + events <= kSearchQueueLimit; }
+
+}  // namespace
 
 void SearchDialogBase::handleEvent() {
   // The window's handling may delete the dialog, but never for a key.
@@ -105,13 +124,24 @@
 }
 
 int SearchDialogBase::sendResults(char* const buffers[]) {
+  const bool askerOpen = openWindowOf(replyTarget) != nullptr;
+  // Counts what the caller posts after this too, since a posted event cannot be taken back. With
+  // the asker gone there is only the close.
+  const int events = askerOpen ? fieldCount() + kEventsBesidesTexts : 1;
+  // Refused before the buffers are written: an event still waiting may point to them.
+  if (!queueHasRoomFor(events)) {
+    // After an earlier Enter was accepted its results are on their way, and there is nothing to
+    // try again.
+    if (!accepted) postOrDrop(evError, 0, kSearchNotSent);
+    return 0;
+  }
   for (int i = 0; InputLine* each = field(i); ++i) {
     copySearchText(buffers[i], each->currentText());
   }
   // Posted ahead of the results, so the asker is selected before they arrive.
   postOrDrop(evWindow, wvCloseNow, self);
   // A search for a window that is gone is for nobody.
-  if (!openWindowOf(replyTarget)) return 0;
+  if (!askerOpen) return 0;
   accepted = 1;
   postOrDrop(evSearchOptions, options.bits, uintptr_t{0});
   postOrDrop(evSearchText, 0, buffers[0]);
